The thesaurus fuzz target asks for each meaning's word lists but never looks at what comes back. A list without its terminating null, or a word that runs past the text area, therefore goes unnoticed. The lookups also run only under the default relation mask, so the filtering by kind of term and by list gets no arbitrary masks. The target should read the returned lists to their ends, fail when a word does not lie whole inside the text area, and repeat each lookup under a mask that the input decides. Existing corpus files must keep their meaning.

The inner loop of the target calls thesaurus_meanings for a word and then, for m from 1 to count, calls thesaurus_meaning_words(m, lists). The lists array is declared inside the loop body and goes out of scope right after the call. Neither the returned text area nor any of the kThesaurusLists pointers is read. A sanitizer only reports memory that something touches, so the filling code is checked while it writes, but its result is not. The opening comment promises that nothing may read out of bounds, yet the read that a consumer of these lists performs is the one read the target leaves out.

The header thesaurus.h states what a consumer may rely on. Each list is a null-terminated array of pointers into one text area of kThesaurusTextArea bytes, and a list is null when the meaning lacks the relation or the mask excludes it. The function answers the text area itself, or null when it fails. That is enough to walk the lists: skip a null list, follow the others to their null pointer, and require that each word starts inside the area and has its NUL before the area's end.

I want an explicit check with std::abort and not just a read of each word. A missing terminator may still point at readable memory, and a word that runs out of the area may land in a neighbouring object that a sanitizer accepts. Comparing against the area and the area plus kThesaurusTextArea catches both. std::memchr bounded by the remaining distance finds the NUL without reading past the area, which std::strlen would do on the very failure I am looking for. When the returned area is null I return before touching lists, because the header does not say that they are filled in that case.

The second gap is the mask. The loop never calls prox_set_thesaurus_mask, and the header says that opening the thesaurus sets the default mask, 0x4FFFFFF, which has every kind bit and every list bit set. Selecting only some kinds or some lists is therefore never tried here. A few fixed narrow masks would help a little, but the fuzzer could not steer them. Taking the mask from the input lets it explore combinations, and the same input always reproduces the same mask.

The mask must not change how existing inputs are split. Reserving a prefix for it would shift the index text in every corpus file, so I read the last four bytes and leave them in the data file as well. I keep only the bits that the header describes: the low 16 for kinds, 16 to 23 for lists, and 25 and 26. That is the value 0x6FFFFFF. The default mask still runs first for each word, so the present lookups remain.

Take an input whose data ends in "glad" and a line feed. Today each word is looked up once, under the default mask. With the change the last four bytes are 0x6C, 0x61, 0x64 and 0x0A, which give 0x6C61640A, and 0x461640A after masking. Its low five bits select kTermAntonym and kTermRelated, so plain terms are filtered out in the second lookup. An input that is a single NUL gives mask 0, which the header defines as all kinds and all lists.

Setting the mask starts a new lookup, so the second pass cannot be served from the meanings kept by the first. This costs roughly a second read of the data per word, which I accept because it is the filtered path that I want to run. The next input is not affected by a leftover mask, since opening the thesaurus sets the default again.

The opening comment has to name both masks and the new condition on listed words, and the file needs the headers for std::abort and std::memchr. The target is itself the test, so what it should pin down is that every non-null list ends in a null pointer and every listed word ends inside the text area. I do not assert which list a given list bit selects, because the header does not spell out that mapping.

@@ -1,15 +1,19 @@
 // The thesaurus over any index and data: the input is split at its first
 // NUL into the index and the data files MyThes reads, which a link file
-// names; the index's own words and a few fixed ones are looked up, each
-// meaning's lists filled and headers formatted.  The meaning parser and
-// the index count are also run on the raw input.  Nothing may read out of
-// bounds or stay allocated when the thesaurus is closed.
+// names; the index's own words and a few fixed ones are looked up, under
+// the default relation mask and under one taken from the input's last
+// bytes, each meaning's lists read to their ends and headers formatted.
+// The meaning parser and the index count are also run on the raw input.
+// Nothing may read out of bounds or stay allocated when the thesaurus is
+// closed, and every listed word must end inside the text area.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -51,6 +55,32 @@
     inflect_thesaurus_word(term.word, static_cast<int>(term.word.size() % 32), [](const std::string&) { return false; });
 }
 
+// A relation mask from the input's last four bytes, which stay part of the
+// data file: the kinds, the lists and bits 25 and 26.
+unsigned mask_from(std::string_view input) {
+  constexpr unsigned kMaskBits = 0x6FFFFFF;
+  unsigned mask = 0;
+  for (const char c : input.substr(input.size() - std::min<std::size_t>(input.size(), 4)))
+    mask = (mask << 8) | static_cast<unsigned char>(c);
+  return mask & kMaskBits;
+}
+
+// Reads the lists of a meaning up to their null pointers; a word that does
+// not lie whole in the text area is a failure.
+void read_lists(int number) {
+  const char* const* lists[kThesaurusLists];
+  const char* const area = thesaurus_meaning_words(number, lists);
+  if (area == nullptr) return;
+  const char* const end = area + kThesaurusTextArea;
+  for (const char* const* list : lists) {
+    if (list == nullptr) continue;
+    for (; *list != nullptr; ++list) {
+      if (*list < area || *list >= end) std::abort();
+      if (std::memchr(*list, '\0', static_cast<std::size_t>(end - *list)) == nullptr) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +106,11 @@
     }
     for (const std::string& word : words) {
       if (word.empty() || word.find('\0') != std::string::npos) continue;
-      std::vector<std::string> headers;
-      const int count = thesaurus_meanings(word.c_str(), 1, kThesaurusMaxMeanings, &headers);
-      for (int m = 1; m <= count; ++m) {
-        const char* const* lists[kThesaurusLists];
-        thesaurus_meaning_words(m, lists);
+      for (const unsigned mask : {kThesaurusDefaultMask, mask_from(input)}) {
+        prox_set_thesaurus_mask(mask);
+        std::vector<std::string> headers;
+        const int count = thesaurus_meanings(word.c_str(), 1, kThesaurusMaxMeanings, &headers);
+        for (int m = 1; m <= count; ++m) read_lists(m);
       }
     }
     prox_thesaurus_close();
